The table of attitude indicator types does not say everything about a type. Whether it draws a flat card, the ball or the globe, and whether it shows course pointers, is decided by type-number comparisons spread through the drawing code. The slip ball depends on the layer having exactly 7 frames, so a change to that artwork's frame count could silently drop or add it. We want the table to state all three traits, and the drawing to follow it. What each existing type draws, the "Bad AH type!" alert and what AH_type returns must stay the same.

The table kRows is meant to be the one description of the family, but it holds only half of it. Each row has a type number and an ah_type_struct, and nothing in it says that 531 is a ball, that 532 is a globe or that 237 steers by course pointers. That knowledge sits in the constants AH_BALL, AH_GLOBE and AH_EL_CDI, which update_art_horiz and ah_sphere_view compare against the type.

In update_art_horiz the first comparison asks whether the type is neither AH_BALL nor AH_GLOBE and picks the flat card or the sphere. A second one asks for AH_GLOBE again to draw the silhouette, and a third asks for AH_EL_CDI to choose between ah_course_pointers and ah_flight_director. Inside ah_sphere_view the type is compared with AH_BALL once more. Someone adding a second ball would have to write a table row and then find each of these places, and a missed one would give a flat card without any complaint.

The slip ball is the weakest of these decisions. It is drawn when d.frames == 7, which is really a question about how the layer strip is divided. It works because 236 and 237 are the two rows with 7 frames, and AH_SLIP is frame 6, the last of those seven. The frame count and the presence of a slip ball are different facts that happen to agree today.

The two can easily come apart. Suppose the artwork of 236 gains an eighth frame and its row becomes {1, 1, 0, 0, 18, 8}. Under the present condition 8 == 7 is false, so the slip ball disappears although frame 6 still holds it. Conversely, a gyro horizon whose strip grew from 6 to 7 frames would start to draw its new frame as a slip ball. With a separate slip value in the row, neither change touches the decision.

I therefore want the row to carry three more values: card, course and slip. The card value is AH_FLAT, AH_BALL or AH_GLOBE, so the two sphere names keep their meaning but stop being type numbers. The other two are 0 or 1 ints, in the same manner as the flags in ah_type_struct. Each row then reads as a full statement of the type, and I give it a line of its own because two of them side by side would be hard to scan.

The obvious alternative is to put these values into ah_type_struct itself. I decide against it because that struct is public: AH_type hands it to callers, and the instrument layer tool under tools/datagen is one of them. Its members are also initialised by position. These three traits matter only to the drawing, so the file's own ah_row_struct is the right home, and the public record keeps its shape and its values.

The drawing now needs the whole row, whereas AH_type copies out only the public part. I add ah_find_row, which returns a pointer to the matching row or nullptr, and let both AH_type and update_art_horiz use it. That avoids a second copy of the search loop. AH_type still returns false for an unknown type and leaves *out unwritten in that case, as the present loop does.

For an unknown type such as 519, update_art_horiz still raises "Bad AH type!" with the same file and line arguments and returns. The null test has to come before the reference d is taken from row->t, and it does. From there on d is a const reference into the table instead of a local copy, which is safe because kRows is constant and lives as long as the program.

The horizon itself moves into a helper, ah_horizon. At present both branches end their background by drawing the bank pointer with an identical plot_ins_overlay call on layer 2. With the card chosen first, that call can stand once after the choice. The slip ball then follows the pointer, and the silhouette comes last when the card is the globe. That is the order in which the present code issues the calls, and order matters because later parts are painted over earlier ones.

Type 237 is a good check of the flat path. Today it passes the first comparison, draws the card and the bank pointer, finds 7 frames and draws the slip ball, then matches AH_EL_CDI and calls ah_course_pointers. Its new row says AH_FLAT, 1, 1, which gives the same calls with the same arguments. With a slip of 2 degrees, a ppd of 3 and zero bank, the slip ball's x position is -2 * 3 * 1 = -6 both before and after.

Type 532 checks the other path. Today it goes to the else branch, ah_sphere_view finds that 532 is not AH_BALL and turns the sphere by latitude and longitude, the bank pointer is drawn, and ah_silhouette follows. The new row has AH_GLOBE, 0, 0, so the helper takes the sphere, compares the card with AH_BALL, reaches the same rotations, then draws the pointer and the silhouette. The block with the course pointers and the flight director is still skipped for it.

For 531 the card is AH_BALL, so the bank, pitch and heading rotations apply, and it goes on to ah_flight_director because its course value is 0. Type 236 differs from 237 only in that course value among the three new ones: it keeps its slip ball and also goes to the flight director. The remaining types are flat with neither course pointers nor a slip ball, which is what the comparisons yield for them now.

Some things stay put deliberately. The choice between ah_course_pointers and ah_flight_director remains in update_art_horiz, since moving it into ah_horizon would mix the background with the steering cues. I pass the clip box, the gyro readings and ppd to the helper as plain arguments. A state struct would save a few parameters for one call, but it would be one more thing to keep in step.

A test should pin the sequence of recorded calls for 236, 237, 531, 532 and one plain type such as 523, because those cover every combination of the new values. It should confirm that the slip ball appears for 236 and 237 and not for 523, that the silhouette appears only for 532, and that the bank pointer is drawn exactly once in each case. A check that AH_type gives {1, 1, 0, 0, 19, 7} for 237 and false for 519 covers the public side. The existing panel tests already call update_art_horiz, so they probably exercise much of this, and I expect them to pass as they stand.

@@ -34,7 +34,8 @@
 // Layer-1 frames.
 constexpr int AH_PLANE = 0, AH_PLANE_SC = 1, AH_SC_BARS = 2, AH_DC_ROLL = 3, AH_DC_PITCH = 4,
               AH_FLAG = 5, AH_SLIP = 6;
-constexpr int AH_BALL = 531, AH_GLOBE = 532, AH_EL_CDI = 237;
+// What shows the horizon: the flat card, the all-attitude ball or the world globe.
+constexpr int AH_FLAT = 0, AH_BALL = 1, AH_GLOBE = 2;
 // The autopilot's off value and its captured lateral and vertical navigation modes.
 constexpr int AH_MODE_OFF = 9, AH_HNAV_CAPTURED = 19, AH_VNAV_CAPTURED = 21;
 constexpr float AH_FD_ROLL_LIMIT = 45.0f, AH_FD_PITCH_LIMIT = 20.0f, AH_FD_PARK = -30.0f;
@@ -52,15 +53,36 @@
 struct ah_row_struct {
   int type;
   ah_type_struct t;
+  // What only the drawing needs to know.
+  int card;    // AH_FLAT, AH_BALL or AH_GLOBE
+  int course;  // shows the course pointers instead of the flight-director bars
+  int slip;    // shows the slip ball (frame AH_SLIP)
 };
 
 constexpr ah_row_struct kRows[] = {
-    {520, {1, 1, 0, 0, 13, 6}}, {521, {1, 1, 0, 0, 14, 6}}, {522, {1, 1, 0, 0, 15, 6}},
-    {523, {0, 0, 0, 0, 7, 6}},  {524, {0, 0, 1, 1, 8, 6}},  {525, {0, 0, 1, 0, 9, 6}},
-    {526, {0, 0, 1, 1, 10, 6}}, {527, {1, 0, 1, 0, 11, 6}}, {528, {1, 0, 0, 1, 12, 6}},
-    {529, {1, 0, 0, 0, 16, 6}}, {530, {1, 0, 0, 2, 17, 6}}, {236, {1, 1, 0, 0, 18, 7}},
-    {237, {1, 1, 0, 0, 19, 7}}, {531, {1, 0, 0, 0, 20, 6}}, {532, {1, 0, 0, 0, 0, 6}},
+    {520, {1, 1, 0, 0, 13, 6}, AH_FLAT, 0, 0},
+    {521, {1, 1, 0, 0, 14, 6}, AH_FLAT, 0, 0},
+    {522, {1, 1, 0, 0, 15, 6}, AH_FLAT, 0, 0},
+    {523, {0, 0, 0, 0, 7, 6}, AH_FLAT, 0, 0},
+    {524, {0, 0, 1, 1, 8, 6}, AH_FLAT, 0, 0},
+    {525, {0, 0, 1, 0, 9, 6}, AH_FLAT, 0, 0},
+    {526, {0, 0, 1, 1, 10, 6}, AH_FLAT, 0, 0},
+    {527, {1, 0, 1, 0, 11, 6}, AH_FLAT, 0, 0},
+    {528, {1, 0, 0, 1, 12, 6}, AH_FLAT, 0, 0},
+    {529, {1, 0, 0, 0, 16, 6}, AH_FLAT, 0, 0},
+    {530, {1, 0, 0, 2, 17, 6}, AH_FLAT, 0, 0},
+    {236, {1, 1, 0, 0, 18, 7}, AH_FLAT, 0, 1},
+    {237, {1, 1, 0, 0, 19, 7}, AH_FLAT, 1, 1},
+    {531, {1, 0, 0, 0, 20, 6}, AH_BALL, 0, 0},
+    {532, {1, 0, 0, 0, 0, 6}, AH_GLOBE, 0, 0},
 };
+
+// The row of a type; null for a type outside the family.
+const ah_row_struct* ah_find_row(int type) {
+  for (const ah_row_struct& r : kRows)
+    if (r.type == type) return &r;
+  return nullptr;
+}
 
 // The shared filters and the frame stamps that let them advance once a frame.
 float phi_fd = 0.0f, the_fd = 0.0f;
@@ -96,7 +118,7 @@
 }
 
 // The ball or the globe in a 3-D view over the clip box, then the 2-D view again.
-void ah_sphere_view(int type, float clip_dx, float clip_dy, float pitch, float phi, float psi) {
+void ah_sphere_view(int card, float clip_dx, float clip_dy, float pitch, float phi, float psi) {
   const panel_gl_struct& gl = PANEL_gl();
   gl.setstate(1, 1, 3, 4, 9, 11);
   PANEL_art_color(1);
@@ -107,7 +129,7 @@
               AH_SPHERE_ZOOM);
   gl.push_matrix();
   gl.translate(0, 0, -AH_SPHERE_FAR);
-  if (type == AH_BALL) {
+  if (card == AH_BALL) {
     gl.rotate(phi, 0, 0, 1);
     gl.rotate(pitch, 1, 0, 0);
     gl.rotate(180.0f - psi, 0, 1, 0);
@@ -191,15 +213,35 @@
                      AH_DC_PITCH, fr, 1, 1, 1);
 }
 
+// The horizon of a type (card, ball or globe) and the bank pointer over it, then the slip ball
+// or the globe's silhouette where the type has one.
+void ah_horizon(const ah_row_struct& row, float clip_dx, float clip_dy, float pitch, float phi,
+                float psi, float ppd) {
+  const int lit = row.t.glass;
+  if (row.card == AH_FLAT) {
+    float cx, cy;
+    AH_card_offset(pitch, phi, ppd, &cx, &cy);
+    plot_ins_overlay(cx, cy, -phi, 0, 1, lit, 1, 0);
+  } else {
+    ah_sphere_view(row.card, clip_dx, clip_dy, pitch, phi, psi);
+  }
+  plot_ins_overlay(0, 0, -phi, 0, 1, lit, 1, 2);
+  if (row.slip) {
+    const float slip = ah_fin(flt[0].ind_slip_deg);
+    const float a = phi * AH_DEG_TO_RAD;
+    plot_ins_overlay(-slip * ppd * std::cos(a), -slip * ppd * std::sin(a), -phi, AH_SLIP,
+                     static_cast<float>(row.t.frames), lit, 1, 1);
+  }
+  if (row.card == AH_GLOBE) ah_silhouette(psi);
+}
+
 }  // namespace
 
 bool AH_type(int type, ah_type_struct* out) {
-  for (const ah_row_struct& r : kRows)
-    if (r.type == type) {
-      *out = r.t;
-      return true;
-    }
-  return false;
+  const ah_row_struct* row = ah_find_row(type);
+  if (row == nullptr) return false;
+  *out = row->t;
+  return true;
 }
 
 float AH_pitch_ppd(int entry) {
@@ -237,12 +279,12 @@
 }
 
 void update_art_horiz() {
-  const int type = ins_type;
-  ah_type_struct d;
-  if (!AH_type(type, &d)) {
+  const ah_row_struct* row = ah_find_row(ins_type);
+  if (row == nullptr) {
     PANEL_type_alert("Bad AH type!", "p_standard_8", 59);
     return;
   }
+  const ah_type_struct& d = row->t;
   const int side = ins_copi01 ? 1 : 0;
   const int lit = d.glass;
   const float fr = static_cast<float>(d.frames);
@@ -265,26 +307,10 @@
   const float s = ins_size;
   gl.scissors(-clip_dx * s, -clip_dy * s, 2.0f * clip_dx * s, 2.0f * clip_dy * s);
 
-  if (type != AH_BALL && type != AH_GLOBE) {
-    float cx, cy;
-    AH_card_offset(pitch, phi, ppd, &cx, &cy);
-    plot_ins_overlay(cx, cy, -phi, 0, 1, lit, 1, 0);
-    plot_ins_overlay(0, 0, -phi, 0, 1, lit, 1, 2);
-    if (d.frames == 7) {
-      const float slip = ah_fin(flt[0].ind_slip_deg);
-      const float a = phi * AH_DEG_TO_RAD;
-      plot_ins_overlay(-slip * ppd * std::cos(a), -slip * ppd * std::sin(a), -phi, AH_SLIP, fr,
-                       lit, 1, 1);
-    }
-  } else {
-    ah_sphere_view(type, clip_dx, clip_dy, pitch, phi, psi);
-    plot_ins_overlay(0, 0, -phi, 0, 1, lit, 1, 2);
-  }
-
-  if (type == AH_GLOBE) {
-    ah_silhouette(psi);
-  } else {
-    if (type == AH_EL_CDI)
+  ah_horizon(*row, clip_dx, clip_dy, pitch, phi, psi, ppd);
+
+  if (row->card != AH_GLOBE) {
+    if (row->course)
       ah_course_pointers(side, d.frames, clip_dx, clip_dy);
     else
       ah_flight_director(lit, d.frames, ppd, phi, pitch);
